Once a SIGBUS arrives that is not a vanished page of a guarded copy, the copy guard is gone for the rest of the process, although InstallCopyGuard() keeps reporting success. If the program ignores SIGBUS or has its own handler, it survives such a signal, and the next truncated mapping then kills it. A sent SIGBUS that the program ignores, and any SIGBUS for a persistent handler, should leave the guard working. That handler should get the original signal details and its requested mask, alternate stack and system call restarts. Default dispositions and one-shot handlers should behave as today.

OnSigbus has two outcomes today. A vanished page of a guarded copy clears guard.active and jumps to the landing. Anything else puts g_previous_sigbus back with sigaction and, for a sent signal, calls raise. The second outcome uninstalls the guard for the whole process. That is harmless when the previous disposition is SIG_DFL, because the process is about to end, but SIG_IGN and a handler that returns both let the process live on.

Nothing notices the loss afterwards. InstallCopyGuard keeps its result in a static const bool, so it runs the installation once and answers true from then on. The mapped reader checks that answer before it relies on GuardedCopy, so it goes on copying from mappings with no handler behind it. The next truncated file is then no longer a failed copy.

Take a program that ignores SIGBUS and receives one through kill, so si_code is SI_USER, which is 0. At present the handler restores SIG_IGN and raises the signal again, and the raised signal is ignored. If a mapped page vanishes during a later GuardedCopy, the kernel does not let a fault be ignored and ends the process. With the new behaviour the handler simply returns for that sent signal, the guard remains installed, and the later GuardedCopy returns false.

The second example is a persistent SA_SIGINFO handler and the same sent signal. Today that handler sees the signal that raise produces, so si_code and the sender fields describe the process itself, and the guard is gone. If OnSigbus calls the handler directly with its own info and context, the handler sees si_code 0 and the real sender, and the guard is still there. A faulting access behaves correctly too: if the handler returns, the access is retried, faults again and is forwarded again, just as the kernel would deliver it repeatedly.

I considered keeping the restore and putting the guard back later, but there is no good moment to do so: the handler has already returned by the time the previous disposition acts. Making InstallCopyGuard reinstall on every call would leave a gap until the next call, and its contract says that later calls only report the first result. Forwarding from inside the handler avoids both problems. The header describes the case in which the signal ends the process, and SIG_DFL still takes that path.

Some dispositions still need the kernel. SIG_DFL cannot be called, and a fault under SIG_IGN has to end the process, so both keep the restore. A handler with SA_RESETHAND expects the default disposition to be in place once it runs, so handing the disposition back remains the faithful treatment there. The forwarding function therefore returns false for these cases, and OnSigbus continues with the existing sigaction and raise.

A direct call must also reproduce what the kernel does at delivery. The previous sa_mask has to be blocked, and SA_NODEFER means that SIGBUS is unblocked first, so that a mask naming SIGBUS itself still wins. The kernel restores the interrupted mask when OnSigbus returns, so I need no cleanup. SA_ONSTACK and SA_RESTART act before any of our code runs, so the guard's own sa_flags must carry them. That means reading the previous disposition before installing, while the installing call still stores what it actually replaced. An ignored signal would not have interrupted a system call, so SIG_IGN also calls for SA_RESTART.

The subtle case is a previous handler that leaves with siglongjmp while a guarded copy is under way, for instance after a fault on the destination. guard.active would stay 1 with a landing in an abandoned frame, and since the guard now remains installed, a later fault in the old source range could jump there. I clear guard.active before calling the handler and restore it only if the handler returns. The landing path in GuardedCopy already unblocks SIGBUS by hand, and SA_NODEFER needs the same steps, so one small helper can serve both.

Tests should run in child processes, because the disposition is process-wide and is installed once. One child ignores SIGBUS, installs the guard, sends itself the signal, and then checks that GuardedCopy from a truncated mapping returns false. A second does the same with a persistent SA_SIGINFO handler and also checks that it ran once with the original si_code. A third keeps SIG_DFL and must still die from SIGBUS, and a one-shot handler should run once and leave the default disposition behind.

@@ -23,7 +23,45 @@
 // SIGBUS's disposition before the guard was installed.
 struct sigaction g_previous_sigbus;
 
-void OnSigbus(int signal_number, siginfo_t* info, void* /*context*/) {
+// Flags of the previous disposition that act before a handler runs, so the
+// guard's own handler has to be installed with them.
+constexpr int kInheritedFlags = SA_ONSTACK | SA_RESTART;
+
+void UnblockSigbus() {
+  sigset_t sigbus;
+  sigemptyset(&sigbus);
+  sigaddset(&sigbus, SIGBUS);
+  pthread_sigmask(SIG_UNBLOCK, &sigbus, nullptr);
+}
+
+// Carries out the previous disposition while the guard stays installed.
+// False when that takes the kernel: the disposition must be put back.
+bool ForwardSigbus(int signal_number, siginfo_t* info, void* context) {
+  const struct sigaction& previous = g_previous_sigbus;
+  if (previous.sa_handler == SIG_DFL) return false;
+  // A sent signal can be ignored, a fault cannot.
+  if (previous.sa_handler == SIG_IGN) return info->si_code <= 0;
+  // A one-shot handler expects the default disposition once it runs.
+  if ((previous.sa_flags & SA_RESETHAND) != 0) return false;
+
+  // The handler may jump away and abandon an interrupted copy, so the copy
+  // is guarded again only if the handler returns.
+  CopyGuardState& guard = t_copy_guard;
+  const sig_atomic_t was_active = guard.active;
+  guard.active = 0;
+  // The interrupted signal mask comes back when OnSigbus returns.
+  if ((previous.sa_flags & SA_NODEFER) != 0) UnblockSigbus();
+  pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+  if ((previous.sa_flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(signal_number, info, context);
+  } else {
+    previous.sa_handler(signal_number);
+  }
+  guard.active = was_active;
+  return true;
+}
+
+void OnSigbus(int signal_number, siginfo_t* info, void* context) {
   CopyGuardState& guard = t_copy_guard;
   const char* address = static_cast<const char*>(info->si_addr);
   // si_code > 0: raised by the kernel for a memory access, not sent.
@@ -31,9 +69,11 @@
     guard.active = 0;
     siglongjmp(guard.landing, 1);
   }
-  // Not a vanished page of a guarded copy: the previous disposition takes
-  // over. A fault strikes again when the faulting access is retried on
+  // Not a vanished page of a guarded copy: a matter for the previous
+  // disposition. If it cannot be forwarded, that disposition takes over for
+  // good. A fault strikes again when the faulting access is retried on
   // return; a sent signal is sent again.
+  if (ForwardSigbus(signal_number, info, context)) return;
   sigaction(SIGBUS, &g_previous_sigbus, nullptr);
   if (info->si_code <= 0) raise(signal_number);
 }
@@ -42,10 +82,14 @@
 
 bool InstallCopyGuard() {
   static const bool installed = [] {
+    // Read before the handler is installed: its flags depend on this.
+    if (sigaction(SIGBUS, nullptr, &g_previous_sigbus) != 0) return false;
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_sigaction = OnSigbus;
-    action.sa_flags = SA_SIGINFO;
+    action.sa_flags = SA_SIGINFO | (g_previous_sigbus.sa_flags & kInheritedFlags);
+    // An ignored signal does not interrupt system calls.
+    if (g_previous_sigbus.sa_handler == SIG_IGN) action.sa_flags |= SA_RESTART;
     sigemptyset(&action.sa_mask);
     return sigaction(SIGBUS, &action, &g_previous_sigbus) == 0;
   }();
@@ -61,10 +105,7 @@
   if (sigsetjmp(guard.landing, 0) != 0) {
     // The handler jumped here instead of returning, so SIGBUS, blocked
     // while the handler ran, is still blocked.
-    sigset_t sigbus;
-    sigemptyset(&sigbus);
-    sigaddset(&sigbus, SIGBUS);
-    pthread_sigmask(SIG_UNBLOCK, &sigbus, nullptr);
+    UnblockSigbus();
     return false;
   }
   guard.active = 1;
